The filter list test for failed writes keeps running when its own setup fails, so a file that was never written or never made read-only shows up as misleading failures of the write function. A setup problem should be reported as such, and the test should stop there.

WriteBytes returns void and uses ASSERT_TRUE and ASSERT_EQ, so a failed assertion leaves only the helper, as its own comment admits. FailedWritesKeepTheOldFile then carries on without the old file it depends on. It also ignores the result of QFile::setPermissions, so nothing records whether the file really became read-only before the refusal is tested.

Suppose the open in WriteBytes fails. Today that failure is recorded, setPermissions then returns false unnoticed on a missing file, and WriteFilterListFile probably succeeds because there is no read-only target to refuse. EXPECT_FALSE, the check on the error text and the content comparison would then all fail and point at the wrong code. With the new lines, the second ASSERT_TRUE in the test fails with the path and Qt's error string, and the test ends. There is a quieter case too: QFile buffers its writes, so write can return 37 for the 37-byte rule line although the disk is full. The present size comparison accepts that. Adding flush to the condition turns it into a setup failure.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but every later caller would have to remember to do the same. A plain bool would stop the test but lose the cause. testing::AssertionResult works directly in ASSERT_TRUE and carries a message, so I return that and replace the comment, which would no longer be true.

Making the file read-only becomes an ASSERT_TRUE, because the refusal check means nothing without it. If it fails, there is no permission to give back, so leaving early is safe. Giving back write permission becomes an EXPECT_TRUE instead: the missing-folder check that follows does not depend on it, but a failure could hinder removal of the scratch folder on some platforms and deserves a report. The checks on WriteFilterListFile keep their expectations.

@@ -18,11 +18,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// In this void helper, a failed ASSERT ends only the helper, not the calling test.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Returns the outcome, so that the calling test can stop with ASSERT_TRUE. QFile buffers its
+// writes; the flush makes an error on the way to the disk count as a failure too.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -104,17 +108,17 @@
     testkit::ScratchFolder dir;
     ASSERT_TRUE(dir.IsValid());
     const QString path = dir.Path("old.fkf");
-    WriteBytes(path, "Import where 'City'  Equals 'Leeds'\r\n");
+    ASSERT_TRUE(WriteBytes(path, "Import where 'City'  Equals 'Leeds'\r\n"));
     QString error;
 
     // A read-only file is refused.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
     // The write fails, reports an error, and the next check shows the old content unchanged.
     EXPECT_FALSE(WriteFilterListFile(path, {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("Import where 'City'  Equals 'Leeds'\r\n"));
     // Owner write permission is given back before the remaining checks.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
     // A folder that does not exist.
     EXPECT_FALSE(WriteFilterListFile(dir.Path("missing/x.fkf"), {"x"}, &error));
